When reading back a path's security goes wrong in the file security tests, the output is poor. A failed size query leads to an access into an empty buffer, an unreadable SID is dereferenced unchecked, and failures do not name the path. Make the read-back report the path, the requested information and what went wrong, then let the test carry on, so that a failure can be diagnosed from its output.

ReadBack records its failures with EXPECT macros, which do not stop the function, but the code after them relies on success. If the size query fails for any reason other than a short buffer, needed probably keeps its initial 0. The buffer is then empty, needed - 1 wraps round, and bytes[0] reads outside the vector. The two places that dereference the result of platform::SidText have the same flaw: it returns an empty optional for an invalid SID, and dereferencing that is undefined behaviour. A crash there takes the test program down and hides the failure that explains it. Even without a crash, a failed EXPECT inside ReadBack does not say which path or which information was being read.

I start the function with a SCOPED_TRACE that holds the path and the info value, so each failure recorded inside it carries both. Tracing at the call sites would mean repeating the same text for every read. After the size query I stop with a failure when needed is 0. The read with the exact size gets similar treatment: if it is refused, the buffer may hold nothing but the 0xEE fill, so decoding it would only add noise. That failure prints the size and the last error, which the present EXPECT_TRUE leaves out. For SIDs, a small helper records a failure that says whose SID is invalid and returns an empty string. I do not use ASSERT macros, because a fatal gtest assertion needs a function that returns void, and ReadBack returns a Read.

Take a missing path such as C:\nowhere with info 5, owner plus DACL. The query should fail with error 2, and needed stays 0. Today the second call is then given a length of 4294967295 with an empty buffer, and bytes[0] is out of bounds. With the change, the existing check still shows 2 against ERROR_INSUFFICIENT_BUFFER. It is followed by "no size reported, nothing to decode" under the trace "ReadBack of C:\nowhere, info 5", and the caller gets an empty Read.

As a second example, suppose the only entry of a DACL has a SID that SidText rejects. Today the empty optional is dereferenced. With the change, the output says "entry 0 of 1 holds an invalid SID", and the record is kept with an empty sid. The loop still steps by AceSize, so a later entry would be decoded as well. An empty owner string also stands for an owner that was not requested, but the two cases cannot be confused, because the invalid one has already failed the test.

The successful path keeps its three calls and its checks, including the one that the short buffer is left alone and the one that again equals needed. Replacing EXPECT_TRUE on the exact-size read loses nothing, since a refusal still fails the test. I add no case that provokes these failures on purpose: they concern how a broken read is reported, and the existing reads already exercise the normal path through the new code.

@@ -75,25 +75,42 @@
   std::vector<platform::AceRecord> dacl;
 };
 
+// The SID as text. An invalid one fails the test with the name of its holder and reads as "".
+std::string SidTextOrFailure(PSID sid, const std::string& holder) {
+  const auto text = platform::SidText(sid);
+  if (!text) ADD_FAILURE() << holder << " holds an invalid SID";
+  return text.value_or("");
+}
+
 // Asks three times: with no buffer to learn the size, with one byte too few, and with the exact
 // size. The 0xEE fill makes a write by the refused call visible. An owner that was not asked for
-// comes back as a null pointer and leaves out.owner empty.
+// comes back as a null pointer and leaves out.owner empty. A read that gives nothing to decode
+// fails the test and returns an empty Read, so the caller's own checks still run.
 Read ReadBack(const std::u16string& path, SECURITY_INFORMATION info) {
+  // Every failure below names the read it belongs to.
+  SCOPED_TRACE("ReadBack of " + Utf16ToUtf8(path) + ", info " + std::to_string(info));
   Read out;
   DWORD needed = 0;
   EXPECT_FALSE(GetFileSecurityW(path.c_str(), info, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  if (needed == 0) {
+    ADD_FAILURE() << "no size reported, nothing to decode";
+    return out;
+  }
   std::vector<BYTE> bytes(needed, 0xEE);
   DWORD again = 0;
   // One byte short is refused and leaves the buffer alone.
   EXPECT_FALSE(GetFileSecurityW(path.c_str(), info, bytes.data(), needed - 1, &again));
   EXPECT_EQ(bytes[0], 0xEE);
-  EXPECT_TRUE(GetFileSecurityW(path.c_str(), info, bytes.data(), needed, &again));
+  if (!GetFileSecurityW(path.c_str(), info, bytes.data(), needed, &again)) {
+    ADD_FAILURE() << "exact size " << needed << " refused, last error " << GetLastError();
+    return out;
+  }
   EXPECT_EQ(again, needed);
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   EXPECT_TRUE(GetSecurityDescriptorOwner(bytes.data(), &owner, &defaulted));
-  if (owner != nullptr) out.owner = *platform::SidText(owner);
+  if (owner != nullptr) out.owner = SidTextOrFailure(owner, "owner");
   PACL dacl = nullptr;
   EXPECT_TRUE(GetSecurityDescriptorDacl(bytes.data(), &out.present, &dacl, &defaulted));
   if (dacl != nullptr) {
@@ -109,7 +126,9 @@
       ace.deny = h.AceType == ACCESS_DENIED_ACE_TYPE;
       ace.flags = h.AceFlags;
       std::memcpy(&ace.mask, base + pos + 4, 4);
-      ace.sid = *platform::SidText(const_cast<BYTE*>(base + pos + 8));
+      ace.sid = SidTextOrFailure(
+          const_cast<BYTE*>(base + pos + 8),
+          "entry " + std::to_string(i) + " of " + std::to_string(dacl->AceCount));
       out.dacl.push_back(ace);
       pos += h.AceSize;
     }
